The test for the standard speaker lists promises that they hold copies of the standard speakers, but it compares only the joined identifiers plus a few names and angles. "ls" and "rs" each stand for two different speakers, so a 5.1 list with the wrong right surround speaker would still pass, and most names and directions are unchecked. Please make the tests pin the identifier, name, azimuth and elevation of every standard speaker, and the full contents and order of every standard list. Also cover the channel format text of the three- and four-speaker lists. A wrong direction gives no other sign.

The test StandardListsHoldCopiesOfTheStandardSpeakersLfeLast has a stronger name than its body. Each row holds a list from a factory function and a const char* called ids, and the loop checks that text and that the list's name is empty. After the loop, a few single checks look at speakers[3] and speakers[4]. Nothing there compares a whole speaker with the constant it should be a copy of.

The identifier text is a weak stand-in for the speakers because identifiers are not unique. The header says that "ls" and "rs" each name two different speakers: a surround speaker at 110 degrees and a side speaker at 90 degrees, mirrored for the right. The joined text therefore cannot tell which of the two a list holds. It also says nothing about the name, azimuth or elevation of any other speaker.

A concrete wrong list shows the gap. Suppose createSpeakerList51 held speakerRightSide at index 4 instead of speakerRightSurround. The joined text would still be L,R,C,Ls,Rs,Lfe, which is what the row expects. The single checks for 5.1 read only speakers[3], whose name is "left surround" and whose azimuth is 110, so they would pass too. With a full comparison, index 4 fails twice: the name is "Right side" where "right surround" is expected, and the azimuth is -90 where -110 is expected.

The constants themselves need a separate check. If the list test compared list members with speakerLeft, speakerCenterSurround and the rest, a wrong value in a constant would appear on both sides and cancel out. For example, if speakerCenterSurround had azimuth 0 instead of 180, the row for createSpeakerListLRCCs would give L,R,C,Cs today and pass, and a comparison with the constant would pass as well. Only a literal 180.0f written in the test catches that.

So I want two layers. One test writes out the four fields of all thirteen standard speakers as literals and compares each constant with its row. The list test then names the constants each list must hold, in order, and compares every member. Together they tie each list down to actual numbers, and each failure points at one cause: either the constant is wrong or the list picked the wrong constant.

I could write the literals directly into the rows of the list test instead. That would repeat the left and right speakers in all five rows, the center speaker in four of them and the LFE in two, and it would leave speakerLeftCenter and speakerRightCenter out, because none of the five lists holds "lc" or "rc". Naming the constants keeps the list rows short and lets a reader see at once that 5.1 uses the surround pair while 7.1 uses the side pair.

SpeakerDefinition has no comparison operator in the header, and adding one is not a matter for a test. A local helper, expectSameSpeaker, with one EXPECT_EQ per field is better here anyway, because a failure names the field that differs instead of reporting two unequal structures. A second helper, expectSameSpeakers, applies it to two vectors in order.

The vector helper has to handle lists of different lengths. If a factory returned five speakers where six are expected, a loop over the expected vector would index past the end of the actual one. I therefore put an ASSERT_EQ on the sizes first. It returns from the helper on failure, and since the helper returns void, that is allowed. The calling loop then goes on to the next row, so one bad list does not hide another. The loop index needs std::size_t, hence the <cstddef> include.

The angles are compared with EXPECT_EQ rather than with a tolerance. The present checks already do that, with a comment that the factories must store the angles as given. A copy of a float is identical to its source, and the literals in the speaker table have the same type and spelling as in the header, so exact comparison is safe. A tolerance would only blur what the test says.

The rows stay under SCOPED_TRACE. In the speaker table the trace is the expected name, and inside the vector helper it is the expected speaker's name as well. The name serves better than the identifier there, because "left surround" and "Left side" differ while both identifiers are "ls". In the list test, the trace from the row and the trace from the helper nest, so a failure reports both the list and the speaker.

Two neighbouring tables leave standard cases out. The channel format rows go from stereo straight to 5.1, so the lists from createSpeakerListLRC and createSpeakerListLRCCs have no expected text. All their speakers are at elevation 0 and none is an LFE, and the documented rule writes the LFE count for more than two speakers only when there is an LFE or a height speaker. The texts are therefore 3 and 4. In the table for isLfeChannelName, I also want "ls", "lc" and "lb" as false, since those standard identifiers share their first letter with "lfe".

I keep all the existing checks after the loop, even though the full comparison covers what they read. They spell out the surround and side difference for a reader, and removing them gains little. The comment above them claims that the same identifiers stand for both kinds of speaker, yet no check says that directly. Comparing the id of speakerLeftSurround with that of speakerLeftSide, and likewise for the right pair, turns the claim into a check.

The comment at the top of the file has to follow, because it speaks of "the two local helpers" and says that they build the inputs. With two more helpers that compare results, that sentence becomes misleading. The new wording separates the helpers that build inputs from the helpers that compare, and it mentions the standard speakers next to the lists. The statement that each test is a table of rows stays accurate, since the new test has the same form.

Everything the checks expect follows from the constants in the header and from the documented contract that each factory returns copies with the LFE last. The member I infer from the contract rather than from a present check is the right surround speaker at index 4 of the 5.1 list. The identifier there is already pinned as "rs" and its left partner is "left surround", so the right surround is the only sensible choice. No production code needs to change for this.

@@ -1,14 +1,17 @@
 /*
  * Checks the free helpers for speaker layouts: recognising an LFE channel by its identifier, the
  * channel-format text built from a speaker list, the comma-joined identifier list, and the
- * standard lists the factory functions return. The two local helpers build the inputs: speaker
- * makes a definition from an identifier and an elevation, and listOf wraps definitions in a list
- * whose first member is left empty. Each test is a table of rows run under SCOPED_TRACE, so a
- * failure names the row that broke.
+ * standard speakers with the lists the factory functions return. Two local helpers build inputs:
+ * speaker makes a definition from an identifier and an elevation, and listOf wraps definitions in
+ * a list whose first member is left empty. Two more compare results: expectSameSpeaker checks each
+ * field of one definition, and expectSameSpeakers checks whole vectors in order. Each test is a
+ * table of rows run under SCOPED_TRACE, so a failure names the row that broke.
  */
 #include "settings/SpeakerDefinition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -24,6 +27,29 @@
     // The list's first member stays default-constructed; only the speakers vector carries the
     // row's data.
     return {{}, std::move (speakers)};
+}
+
+void expectSameSpeaker (const SpeakerDefinition& actual, const SpeakerDefinition& expected)
+{
+    // One check per field, so a failure names the field. The angles are compared exactly, because
+    // a copy must not change them.
+    EXPECT_EQ (actual.id, expected.id);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.azimuth, expected.azimuth);
+    EXPECT_EQ (actual.elevation, expected.elevation);
+}
+
+void expectSameSpeakers (const std::vector<SpeakerDefinition>& actual,
+                         const std::vector<SpeakerDefinition>& expected)
+{
+    // Vectors of different lengths stop here, before the loop can index past the shorter one.
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // The name, not the identifier: "ls" and "rs" each stand for two speakers.
+        SCOPED_TRACE (expected[i].name);
+        expectSameSpeaker (actual[i], expected[i]);
+    }
 }
 } // namespace
 
@@ -34,6 +60,7 @@
     const std::pair<const char*, bool> rows[] = {
         {"lfe", true}, {"LFE", true}, {"lfe1", true}, {"Lfe", true},   {"lFe2x", true},
         {"lf", false}, {"", false},   {"l", false},   {"xlfe", false}, {"lfx", false},
+        {"ls", false}, {"lc", false}, {"lb", false},
     };
     for (const auto& [id, expected] : rows)
     {
@@ -58,6 +85,8 @@
     const Row rows[] = {
         {"empty", listOf ({}), "0"},
         {"stereo", createSpeakerListLR(), "2"},
+        {"left, right, center", createSpeakerListLRC(), "3"},
+        {"left, right, center, center surround", createSpeakerListLRCCs(), "4"},
         {"5.1", createSpeakerList51(), "5.1"},
         {"7.1", createSpeakerList71(), "7.1"},
         {"six ear-level",
@@ -107,19 +136,54 @@
     }
 }
 
+TEST (SpeakerDefinition, StandardSpeakersHoldTheirIdentifierNameAndDirection)
+{
+    struct Row
+    {
+        const SpeakerDefinition& actual;
+        SpeakerDefinition expected;
+    };
+    // The values are written out here, so the list test may compare with the constants themselves.
+    // A positive azimuth is to the listener's left.
+    const Row rows[] = {
+        {speakerLeft, {"l", "left", 30.0f, 0.0f}},
+        {speakerRight, {"r", "right", -30.0f, 0.0f}},
+        {speakerCenter, {"c", "center", 0.0f, 0.0f}},
+        {speakerLfe, {"lfe", "low frequency effects", 30.0f, -15.0f}},
+        {speakerCenterSurround, {"cs", "center surround", 180.0f, 0.0f}},
+        {speakerLeftSurround, {"ls", "left surround", 110.0f, 0.0f}},
+        {speakerRightSurround, {"rs", "right surround", -110.0f, 0.0f}},
+        {speakerLeftCenter, {"lc", "left center", 15.0f, 0.0f}},
+        {speakerRightCenter, {"rc", "right center", -15.0f, 0.0f}},
+        {speakerLeftSide, {"ls", "Left side", 90.0f, 0.0f}},
+        {speakerRightSide, {"rs", "Right side", -90.0f, 0.0f}},
+        {speakerLeftBack, {"lb", "Left back", 135.0f, 0.0f}},
+        {speakerRightBack, {"rb", "Right back", -135.0f, 0.0f}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.expected.name);
+        expectSameSpeaker (row.actual, row.expected);
+    }
+}
+
 TEST (SpeakerDefinition, StandardListsHoldCopiesOfTheStandardSpeakersLfeLast)
 {
     struct Row
     {
         SpeakerList list;
         const char* ids;
-    };
-    const Row rows[] = {
-        {createSpeakerListLR(), "L,R"},
-        {createSpeakerListLRC(), "L,R,C"},
-        {createSpeakerListLRCCs(), "L,R,C,Cs"},
-        {createSpeakerList51(), "L,R,C,Ls,Rs,Lfe"},
-        {createSpeakerList71(), "L,R,C,Ls,Rs,Lb,Rb,Lfe"},
+        std::vector<SpeakerDefinition> speakers;
+    };
+    const Row rows[] = {
+        {createSpeakerListLR(), "L,R", {speakerLeft, speakerRight}},
+        {createSpeakerListLRC(), "L,R,C", {speakerLeft, speakerRight, speakerCenter}},
+        {createSpeakerListLRCCs(), "L,R,C,Cs", {speakerLeft, speakerRight, speakerCenter, speakerCenterSurround}},
+        {createSpeakerList51(), "L,R,C,Ls,Rs,Lfe",
+         {speakerLeft, speakerRight, speakerCenter, speakerLeftSurround, speakerRightSurround, speakerLfe}},
+        {createSpeakerList71(), "L,R,C,Ls,Rs,Lb,Rb,Lfe",
+         {speakerLeft, speakerRight, speakerCenter, speakerLeftSide, speakerRightSide, speakerLeftBack,
+          speakerRightBack, speakerLfe}},
     };
     for (const auto& row : rows)
     {
@@ -127,6 +191,8 @@
         EXPECT_EQ (joinSpeakerIds (row.list), row.ids);
         // The standard lists carry no name of their own.
         EXPECT_TRUE (row.list.name.empty());
+        // The identifiers alone would not show a side speaker in place of a surround speaker.
+        expectSameSpeakers (row.list.speakers, row.speakers);
     }
 
     // The same identifiers stand for the surround speakers in 5.1 and the side speakers in 7.1.
@@ -135,6 +201,8 @@
     EXPECT_EQ (createSpeakerList51().speakers[3].azimuth, 110.0f);
     EXPECT_EQ (createSpeakerList71().speakers[3].name, "Left side");
     EXPECT_EQ (createSpeakerList71().speakers[4].azimuth, -90.0f);
+    EXPECT_EQ (speakerLeftSurround.id, speakerLeftSide.id);
+    EXPECT_EQ (speakerRightSurround.id, speakerRightSide.id);
     EXPECT_EQ (speakerLfe.azimuth, 30.0f);
     EXPECT_EQ (speakerLfe.elevation, -15.0f);
 }
